The tests of the auxiliary table exports run on a machine of two boards, but they say too little about the board a call does not name. A firmware read or a refused call that also sent a command to the wrong board could pass unnoticed. Please pin down that firmware calls for board 7 send board 2 nothing, that refused calls send neither board a command, and that board 7 keeps answering while board 2's DSP is silent. A null output should be checked on both boards, including the last error of the firmware read.

The fixture exists to show that a board id selects the right card, so the interesting failures are the ones where a command goes to the wrong card or to both. The firmware test looks at the last journal line of board 7 and at the values read back. That proves the named board was asked, but says little about whether the other board was left alone.

Take AdvFWGet(kSecond, 3, 4, &value) in an implementation that also sends command 522 to board 2. Under the present lines value is 0x1234 and the last command of board 7 is "522 3 4 -> 50000001 1234", so both checks pass. The next read, on board 2, gives 0 as expected, and the test ends green. If I take board 2's command count before the first call and compare it once the calls for board 7 are done, the stray command makes the count differ and the test fails. The opposite slip matters too: a read on board 2 that returned 0 and stored 0 without asking any DSP would also pass today, so I want that read to raise board 2's count.

RefusalsSendNothing has a related gap. It takes the journal length of board 2 only, so a refused call that reached board 7 would go unseen. It also reads the journal directly, and the DSP journals a command just after acknowledging it, so a stray command could land after the length was taken. The ExportTest base already has JournalLines, which settles the card before it reads. A small fixture helper that maps the board id with IndexOf and returns the size of JournalLines gives a settled count for either board, in the same style as LastCommand. The base's DspCommands does not fit, because it takes no card and counts on the default one, while this fixture addresses boards by id.

The null output checks in that test are uneven as well. SetLastError(0) runs once, then AdvNGet with nullptr is checked for -87 and 87u, then AdvFWGet is checked for -87 alone. If AdvFWGet returned -87 without setting the last error, nothing would notice, and a bare GetLastError check after it would still see the 87 left by AdvNGet. The error therefore has to be cleared before each of the two calls. With that, a firmware read that forgets the last error gives 0 where 87u is expected. I run the pair for both ids in a loop with a SCOPED_TRACE of the id, so that the count of board 7 is also tested against calls that name a board which is present.

The remaining case is a silent DSP. The fault knobs belong to one card, so setting noAcknowledge on board 2 must not disturb board 7. I give each board its own firmware value at row 1, index 1: 5 on board 2 and 6 on board 7. After board 2 goes silent, AdvFWSet on it returns -3, the result for a failed request. Board 7 must still read 6 and must accept 8, which its journal shows as "520 1 1 8 -> 50000001".

The journal holds a line only for a command the DSP answered, so board 2's count must stay where it was during the silence. Taking that count also settles the card before I clear the knob, so the ignored doorbell is not answered late. After that, board 2 must read 5, which rules out both its own refused 7 and the 8 meant for board 7.

I avoid asserting how many commands a successful call sends. The tests need to know that a board got none, or at least one, and an exact number would tie them to a detail that probably belongs to the driver. For the same reason I claim nothing about whether the table calls AdvNSet and AdvNGet use the DSP when they succeed.

The changes stay inside this fixture and its tests, and the existing expectations keep their values. The comment on board 2's journal length has to speak of both boards once both are counted.

@@ -53,6 +53,9 @@
     board::Card& CardOf(int boardId) { return Card(IndexOf(boardId)); }
 
     std::string LastCommand(int boardId) { return LastJournal(IndexOf(boardId)); }
+
+    // How many commands the DSP of a board has journalled, read once the card has settled.
+    size_t CommandCount(int boardId) { return JournalLines(IndexOf(boardId)).size(); }
 };
 
 TEST_F(AdvExports, TableValuesAreKeptPerBoard)
@@ -96,6 +99,7 @@
 
 TEST_F(AdvExports, FirmwareValueReachesTheBoardNamed)
 {
+    const size_t firstCommands = CommandCount(kFirst);
     // The journal shows command 520 with row, index and value in hex; the read sends 522 and takes
     // the value from the second reply word.
     EXPECT_EQ(AdvFWSet(kSecond, 3, 4, 0x1234), 0);
@@ -104,7 +108,9 @@
     EXPECT_EQ(AdvFWGet(kSecond, 3, 4, &value), 0);
     EXPECT_EQ(value, 0x1234);
     EXPECT_EQ(LastCommand(kSecond), "522 3 4 -> 50000001 1234");
+    EXPECT_EQ(CommandCount(kFirst), firstCommands) << "board 2 was not named yet";
     EXPECT_EQ(AdvFWGet(kFirst, 3, 4, &value), 0);
+    EXPECT_GT(CommandCount(kFirst), firstCommands) << "the value comes from board 2's DSP";
     EXPECT_EQ(value, 0);
 }
 
@@ -123,11 +129,33 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(AdvExports, SilentBoardLeavesTheOtherAnswering)
+{
+    ASSERT_EQ(AdvFWSet(kFirst, 1, 1, 5), 0);
+    ASSERT_EQ(AdvFWSet(kSecond, 1, 1, 6), 0);
+    const size_t firstCommands = CommandCount(kFirst);
+    // The fault is board 2's alone: board 7 still reads and stores.
+    CardOf(kFirst).FaultKnobs().noAcknowledge = true;
+    EXPECT_EQ(AdvFWSet(kFirst, 1, 1, 7), -3);
+    int value = kUntouched;
+    EXPECT_EQ(AdvFWGet(kSecond, 1, 1, &value), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(AdvFWSet(kSecond, 1, 1, 8), 0);
+    EXPECT_EQ(LastCommand(kSecond), "520 1 1 8 -> 50000001");
+    EXPECT_EQ(CommandCount(kFirst), firstCommands) << "a silent DSP journals nothing";
+    // Board 2 kept its own value, neither the refused 7 nor board 7's 8.
+    CardOf(kFirst).FaultKnobs().noAcknowledge = false;
+    EXPECT_EQ(AdvFWGet(kFirst, 1, 1, &value), 0);
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(AdvExports, RefusalsSendNothing)
 {
     int value = kUntouched;
-    // Board 2's journal length is kept so the last check proves no refused call sent it a command.
-    const size_t commands = CardOf(kFirst).CommandJournal().Lines().size();
+    // Both journal lengths are kept so the last checks prove no refused call sent either board a
+    // command.
+    const size_t firstCommands = CommandCount(kFirst);
+    const size_t secondCommands = CommandCount(kSecond);
     const std::pair<const char*, std::function<int()>> calls[] = {
         {"set: absent board", [] { return AdvNSet(kAbsentBoard, 0, 0, 1); }},
         {"get: absent board", [&] { return AdvNGet(kAbsentBoard, 0, 0, &value); }},
@@ -141,12 +169,18 @@
         EXPECT_EQ(call(), -1168);
         EXPECT_EQ(GetLastError(), 1168u);
     }
-    SetLastError(0);
-    EXPECT_EQ(AdvNGet(kFirst, 0, 0, nullptr), -87);
-    EXPECT_EQ(GetLastError(), 87u);
-    EXPECT_EQ(AdvFWGet(kFirst, 0, 0, nullptr), -87);
+    for (const int boardId : {kFirst, kSecond}) {
+        SCOPED_TRACE(boardId);
+        SetLastError(0);
+        EXPECT_EQ(AdvNGet(boardId, 0, 0, nullptr), -87);
+        EXPECT_EQ(GetLastError(), 87u);
+        SetLastError(0);
+        EXPECT_EQ(AdvFWGet(boardId, 0, 0, nullptr), -87);
+        EXPECT_EQ(GetLastError(), 87u);
+    }
     EXPECT_EQ(value, kUntouched);
-    EXPECT_EQ(CardOf(kFirst).CommandJournal().Lines().size(), commands);
+    EXPECT_EQ(CommandCount(kFirst), firstCommands);
+    EXPECT_EQ(CommandCount(kSecond), secondCommands);
 }
 
 }  // namespace
